On card types 14 and 143, the inside fills the whole right half of the sheet, but the inset it gets ignores the printer's top border. When that border is wider than the right and bottom ones, the top of the inside falls into the area that the printer cannot reach. The inside of these two types should clear the top, right and bottom borders. Types 13 and 142 should keep their present insets.

ArrangeCardPanelRects handles types 13, 142, 14 and 143 in one branch. They share front and back, which are q0 and q2 stacked in the left column, but their insides differ: types 13 and 142 take the quarter q3, while types 14 and 143 take right, the full right column. All four still receive margins.rightBottomMargin as the inside inset. That value fits q3, whose outer edges are the right and bottom edges of the sheet. The full column also reaches the top edge, and nothing in the branch accounts for the border there.

Take borders of left 100, top 500, right 200 and bottom 300. Under the present lines, type 14 gets front and back insets of 500 from leftVerticalMargin, but an inside inset of 300. The inside therefore starts 300 units below the top of the sheet, and its first 200 units lie in the unprintable strip. RGreetingCardPanel shrinks its rectangle by InsetOf for its index, so the short inset goes directly into the panel's layout. With the new lines the inside inset is 500, while type 13 with the same borders stays at 300, which is correct because q3 never touches the top edge.

RFoldMargins has no field for the top border alone, and I want to leave that struct as it is. It does have verticalMargin, the wider of the top and bottom borders. The larger of verticalMargin and rightBottomMargin is exactly the widest of top, right and bottom, because the bottom border is already part of rightBottomMargin and so adds nothing extra. I put this in a small helper next to SetInsets, where a comment can explain why the two fields are combined.

Two simpler options are worse. Widening rightBottomMargin itself would also move the inside of types 13 and 142, which have no need of the top border. Using largestMargin for the spread would bring in the left border, which the right column does not touch: with a left border of 900 in the example above, the inside would lose 900 units on each side instead of 500. I therefore split the branch by the shape of the inside, so that each half states its rectangle and its inset together. The front and back rectangles and their insets are the same in both halves.

The result changes only for types 14 and 143, and only when the top border is wider than both the right and the bottom one. With left 100, top 200, right 300 and bottom 400, the inside inset is 400 before and after. A test therefore needs a dominant top border to catch the fault. It should pin 500 for types 14 and 143 and 300 for types 13 and 142 with the first set of borders, and check that the front and back insets stay at 500. AdjustCardPanelRects probably leaves these four types alone, but it is worth running it in the same test to confirm that the inset survives the second step.

@@ -86,6 +86,14 @@
   return result;
 }
 
+// The inset for an inside that fills the whole right column, which touches the top, right and
+// bottom edges of the paper. rightBottomMargin leaves the top border out. verticalMargin is the
+// wider of the top and bottom borders, so the larger of the two fields is the widest of exactly
+// those three borders; the left one does not count.
+int32_t RightColumnInset(const RFoldMargins& margins) {
+  return std::max(margins.verticalMargin, margins.rightBottomMargin);
+}
+
 void SetInsets(RFoldMargins& margins, int32_t front, int32_t back, int32_t inside) {
   margins.frontInset = front;
   margins.backInset = back;
@@ -125,11 +133,17 @@
     // right and top borders. The inside lies along the bottom and takes the bottom border in place
     // of the top one.
     SetInsets(margins, margins.topHorizontalMargin, margins.topHorizontalMargin, margins.bottomHorizontalMargin);
-  } else if (IsOneOf(type, {13, 142, 14, 143})) {
-    place(q0, q2, (type == 13 || type == 142) ? q3 : right);
+  } else if (type == 13 || type == 142) {
+    place(q0, q2, q3);
     // Front and back are stacked in the left column here, so their shared inset covers the left,
-    // top and bottom borders.
+    // top and bottom borders. The inside is the bottom right quarter and touches only the right
+    // and bottom edges.
     SetInsets(margins, margins.leftVerticalMargin, margins.leftVerticalMargin, margins.rightBottomMargin);
+  } else if (type == 14 || type == 143) {
+    place(q0, q2, right);
+    // Front and back lie as for type 13, but the inside runs the full height of the paper and has
+    // to keep clear of the top border as well.
+    SetInsets(margins, margins.leftVerticalMargin, margins.leftVerticalMargin, RightColumnInset(margins));
   } else if (IsOneOf(type, {15, 77, 102, 109, 115})) {
     place(q1, q0, q3);
     SetInsets(margins, largest, largest, largest);
